The SQLite plugin tests check that each expected line appears somewhere in the plugin's records, but not when. The release case says the query ran to its end after the release, yet it would pass with the two lines swapped. Please make the expected records count only in the order given. Each failing handler should be reported as its own kind of failure and not as one of the other two, and the close and release cases should report no handler failure. A failed check should name its case, say whether the child gave an exit code, and show that case's records.

The weakness is in `Outcome::recorded`. It puts a newline in front of the whole record text and searches it for the wanted line between two newlines. That answers whether a line was written, but not when. `expectRan` calls it once per expected line, so its list behaves as a set even though the callers write it as a sequence: open, exec, after, released.

The release case shows why this matters. Its comment says the query ran to its end after the release, and the expected lines are "s:released in row" and "s:exec:1:2". Suppose the records were "s:exec:1:2" followed by "s:released in row". Both searches succeed today and the test passes, although the comment would be false. The point of that case is the release from inside a running query, so the order is the property worth checking.

I therefore keep the records as a vector of lines and have `expectRan` walk it once. It searches for each expected line from the position just after the previous match. With the swapped records, "s:released in row" is found at index 1, the search for "s:exec:1:2" starts at the end, and the check fails. With the right order, the matches are at indices 0 and 1 and the check passes.

I don't want to compare the whole record list for equality. The plugin probably writes other lines as well, such as rows, and an exact list would tie these tests to details they don't care about. An ordered subsequence leaves room for such lines and still fixes the sequence. When a line is missing from the remaining records, the message says whether it was recorded before its turn or not at all, because those two failures point to different causes. The walk then goes on from the same position, so one missing line doesn't hide the result for the others.

Splitting the file into lines has one trap. The present search needs a newline after the record, so a last line that was cut short doesn't count. A plain `std::getline` loop would accept such a fragment and quietly loosen the check. `std::getline` sets the end-of-file state when it stops without finding a delimiter, so testing `!in.eof()` after each read drops an unterminated last line. For the text "s:open:1:\ns:after:1" without a final newline, "s:after:1" is not recorded today and stays unrecorded.

The reentrant case needs care. I can require that the first row comes before the end of the outer query, and that the end of that query comes before the release, because the handler runs inside `exec`. Whether "s:nested:1" is written inside the handler or later depends on the plugin and still has to be checked, so I leave that line as a presence check. The alternative between "s:row:ax:1" and "s:row:b:1" also stays as it is, since either is accepted today.

Moving that case to `expectRan` also gives it the "RUN 0 STOP 0" check, which it lacks now: it looks only at the exit code. The cases whose handler throws or faults already expect zero from both calls. A case whose outer query succeeds should give the same result, so I consider this a safe tightening.

The three failing handlers are three separate calls, each passing a report text. Each call checks that its own text is present, but none checks that the other two are absent. If a foreign exception were also reported as "exception: row", nobody would notice. Putting each action and its report in a small table lets `expectFailedQuery` go through all three reports and expect exactly the one that belongs to the current action. The positive check is kept, because the current entry is one of those visited.

The close and release cases have a similar gap. Their queries are expected to succeed, "s:exec:1:0:2" and "s:exec:1:2", so no handler failure should be reported, and the reentrant case already asserts that. The gate's interface reports only a handler that threw or faulted, so the same negative check follows for these two cases.

Diagnostics need work too, since changing the type of `records` breaks the present traces anyway. A trace today is the output joined to the records, with no mention of the action. In the failing-handler test, where three children run in a row, the reader has to work out which one went wrong. `describe` starts with the action and the exit status, then gives the child's output and the records. The close trace also stays active while the release checks run, so a release failure prints both children. Putting the close part in its own block ends its trace before the second child starts.

The exit code has a related problem. `runProcess` gives no exit code when the program could not start or ran out of time, and `value_or(-1)` turns that into a number that looks like a real result. Keeping the `std::optional<int>` preserves the difference. Comparing it with 0 still works directly, and an empty optional is unequal to 0, so a timeout fails as before, but now the trace says so.

In the child, `runCode` and `stopCode` start at zero. If the core were null, the assertion inside the lambda would return from the lambda only, and the program would go on to print "RUN 0 STOP 0" for a core that never ran. The failed assertion should still give the child a nonzero exit code, so the parent doesn't pass by mistake, but the printed line is misleading. Building the text as the calls return fixes that: it stays "NO CORE" without a core, and it is still "RUN 0 STOP 0" when both calls return zero. The driver thread writes it and the main thread reads it only after `join`, so there is no race.

I considered turning the failing cases into a parameterised test, so that each would have its own name in the results. That would change the test names, which the build setup or someone's filter may use, and the action in the trace already identifies the case. Looping over the table inside the existing test keeps the names and gives the same information.

None of this asks for new behaviour from the core or the plugin. The actions, the environment and the 60-second limit for each child stay the same. Two things should hold afterwards: the existing record sequences satisfy the ordered walk, and swapping any two expected lines makes it fail. The order in the present lists matches how the events must follow one another, so I expect the cases to pass as the program stands.

@@ -5,6 +5,7 @@
 // core's handler).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/utf16.h"
 #include "core/sqlite_gate.h"
@@ -59,29 +62,41 @@
         holm::common::utf8ToUtf16(std::string("@XMLFILE:name=s;file=") + HOLM_TEST_PLUGIN_DIR +
                                   "/libsqlite_user.so;params=name=s," + params);
     holm::test::RecordingHandler host;
-    uint32_t runCode = 0;
-    uint32_t stopCode = 0;
+    // What run and stop returned, each added once it has returned.
+    std::string codes = "NO CORE";
     std::thread driver([&] {  // the host's service thread
         std::unique_ptr<HlmPlg::IHlmCore> core(
             holm::test::coreEntry()(list.c_str(), &host, nullptr));
         ASSERT_NE(core, nullptr);
-        runCode = core->run(false);
-        stopCode = core->stop();
+        codes = "RUN " + std::to_string(core->run(false));
+        codes += " STOP " + std::to_string(core->stop());
     });
     driver.join();
     for (const auto& line : host.logLines()) {
         std::printf("LOG %s\n", holm::common::utf16ToUtf8(line).c_str());
     }
-    std::printf("RUN %u STOP %u\n", runCode, stopCode);
+    std::printf("%s\n", codes.c_str());
 }
 
 struct Outcome {
-    int exitCode = -1;
+    std::string action;
+    std::optional<int> exitCode;  // nothing: the child did not start or end in time
     std::string output;
-    std::string records;
+    std::vector<std::string> records;  // the plugin's lines in the order it wrote them
     bool has(const std::string& text) const { return output.find(text) != std::string::npos; }
     bool recorded(const std::string& line) const {
-        return ("\n" + records).find("\n" + line + "\n") != std::string::npos;
+        return std::find(records.begin(), records.end(), line) != records.end();
+    }
+    // The whole outcome as text, for the trace of a failed check.
+    std::string describe() const {
+        std::string text = "case " + action + ", ";
+        text += exitCode.has_value() ? "exit code " + std::to_string(*exitCode)
+                                     : std::string("no exit code (not started or timed out)");
+        text += "\noutput:\n" + output + "\nrecords:\n";
+        for (const std::string& line : records) {
+            text += line + "\n";
+        }
+        return text;
     }
 };
 
@@ -96,46 +111,73 @@
          "allow_user_segv_handler=1:detect_leaks=0"},
         std::chrono::seconds(60));
     Outcome outcome;
-    outcome.exitCode = result.exitCode.value_or(-1);
+    outcome.action = action;
+    outcome.exitCode = result.exitCode;
     outcome.output = result.output;
     std::ifstream in(records);
-    outcome.records.assign(std::istreambuf_iterator<char>(in), {});
+    // A last line without its line end was cut short and does not count.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        outcome.records.push_back(line);
+    }
     return outcome;
 }
 
-// The core ran and stopped cleanly, and the plugin recorded `lines`.
+// The core ran and stopped cleanly, and the plugin recorded `lines` in this
+// order; other records may stand before, between and after them.
 void expectRan(const Outcome& outcome, std::initializer_list<const char*> lines) {
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(outcome.has("RUN 0 STOP 0"));
+    auto next = outcome.records.begin();
     for (const char* line : lines) {
-        EXPECT_TRUE(outcome.recorded(line)) << line;
-    }
-}
+        const auto found = std::find(next, outcome.records.end(), line);
+        if (found != outcome.records.end()) {
+            next = found + 1;
+        } else {
+            ADD_FAILURE() << line
+                          << (outcome.recorded(line) ? " was recorded before its turn"
+                                                     : " was not recorded");
+        }
+    }
+}
+
+// The actions whose row handler fails, and what is reported of each failure.
+struct FailingHandler {
+    const char* action;
+    const char* report;
+};
+constexpr FailingHandler kFailingHandlers[] = {
+    {"throw", "exception: row"},
+    {"foreign", "exception: non-standard exception"},
+    {"fault", "processor fault ACCESS_VIOLATION"},
+};
 
 // A handler that fails stops its query, which fails with code 4; the failure
 // is reported under the handler's place, the connection stays usable, and the
 // object released while open is closed by the core.
-void expectFailedQuery(const Outcome& outcome, const std::string& report) {
-    SCOPED_TRACE(outcome.output + outcome.records);
+// `failing` is an entry of kFailingHandlers: its report is made, the others' not.
+void expectFailedQuery(const FailingHandler& failing) {
+    const Outcome outcome = runCase(failing.action);
+    SCOPED_TRACE(outcome.describe());
     expectRan(outcome, {"s:open:1:", "s:exec:0:4:1", "s:after:1", "s:released"});
-    EXPECT_TRUE(outcome.has("ISQLiteRowHandler::onRow: " + report));
+    for (const FailingHandler& other : kFailingHandlers) {
+        EXPECT_EQ(outcome.has(std::string("ISQLiteRowHandler::onRow: ") + other.report),
+                  &other == &failing)
+            << other.report;
+    }
 }
 
 TEST(SQLitePlugin, HandlerThatThrowsOrFaultsFailsOnlyItsQuery) {
-    expectFailedQuery(runCase("throw"), "exception: row");
-    expectFailedQuery(runCase("foreign"), "exception: non-standard exception");
-    expectFailedQuery(runCase("fault"), "processor fault ACCESS_VIOLATION");
+    for (const FailingHandler& failing : kFailingHandlers) {
+        expectFailedQuery(failing);
+    }
 }
 
 TEST(SQLitePlugin, HandlerMayCallBackIntoTheCore) {
     const Outcome outcome = runCase("reenter");
-    SCOPED_TRACE(outcome.output + outcome.records);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_TRUE(outcome.recorded("s:row:a:1"));
+    SCOPED_TRACE(outcome.describe());
+    expectRan(outcome, {"s:row:a:1", "s:exec:1:0:2", "s:released"});
     EXPECT_TRUE(outcome.recorded("s:row:ax:1") || outcome.recorded("s:row:b:1"));
     EXPECT_TRUE(outcome.recorded("s:nested:1"));
-    EXPECT_TRUE(outcome.recorded("s:exec:1:0:2"));
-    EXPECT_TRUE(outcome.recorded("s:released"));
     EXPECT_FALSE(outcome.has("ISQLiteRowHandler::onRow"));
 }
 
@@ -143,14 +185,18 @@
 // unloads the library under the running query: close is refused (code 21)
 // and the query goes on; a release takes effect when the query returns.
 TEST(SQLitePlugin, HandlerThatClosesOrReleasesItsDatabaseLeavesTheProcessRunning) {
-    const Outcome closing = runCase("close");
-    SCOPED_TRACE(closing.output + closing.records);
-    expectRan(closing, {"s:close:0:21", "s:exec:1:0:2", "s:after:1", "s:released"});
+    {
+        const Outcome closing = runCase("close");
+        SCOPED_TRACE(closing.describe());
+        expectRan(closing, {"s:close:0:21", "s:exec:1:0:2", "s:after:1", "s:released"});
+        EXPECT_FALSE(closing.has("ISQLiteRowHandler::onRow"));
+    }
 
     const Outcome releasing = runCase("release");
-    SCOPED_TRACE(releasing.output + releasing.records);
+    SCOPED_TRACE(releasing.describe());
     // The query ran to its end after the release.
     expectRan(releasing, {"s:released in row", "s:exec:1:2"});
+    EXPECT_FALSE(releasing.has("ISQLiteRowHandler::onRow"));
     EXPECT_FALSE(releasing.has("PM: releaseInterface of an unknown object"));
 }
 
